When the program modifies a tray icon it has already added, the shell binding passes the call on but goes on remembering the icon as it was first added. If Explorer restarts, or the shell has refused the icon and is offered it again, the tray gets the old tip, picture and callback message. Please make the remembered icon follow its modifications, including one the shell fails, and leave fields a modification does not mark as valid alone. If the shell accepts a modification of an icon counted as refused, that icon should count as held and be announced as such.

notifyIcon treats two messages specially. For NIM_ADD it stores the record in registered_, and for NIM_DELETE it erases the entry. NIM_MODIFY matches neither branch, so it goes straight to callNotifyIcon and leaves no trace. The stored record therefore describes the icon at the moment it was added, however often the program has changed it since.

That matters because registered_ is what gets offered again. The class keeps these records so that icons can be registered anew when the taskbar is rebuilt, and a refused icon is retried on a timer. An icon refused at logon is the worst case. A modification sent in the meantime fails, because the shell does not hold the icon, and the later add then succeeds with outdated content. Nothing sends the modification a second time unless the program happens to do so.

Take an icon added with uFlags 7, which is NIF_MESSAGE, NIF_ICON and NIF_TIP together, and the tip "Idle". The shell refuses it. The program then sends NIM_MODIFY with uFlags 4 and the tip "Busy". Today that call returns FALSE, registered_ still holds "Idle", and "Idle" is what the shell is offered afterwards. With the change the call still returns FALSE, but the kept record now says "Busy" with the first icon handle and callback message intact, so a later offer carries the right tip.

Simply assigning the new record over the old one, as the NIM_ADD branch does, would be wrong. A modification usually fills only the fields its uFlags mark as valid, and in the example hIcon may well be zero. Overwriting would leave a record with uFlags 4, and adding that would give an icon without a picture or a callback. So I merge field by field: uCallbackMessage under NIF_MESSAGE, hIcon under NIF_ICON and szTip under NIF_TIP.

The flags need merging too. If an icon is added with uFlags 3 and later gains a tip through uFlags 4, the kept record must end up with 7, otherwise the shell would ignore the tip on the next add. I carry over only the three flags whose fields lie inside the 88 bytes. A modification with uFlags 0x14, for instance, combines NIF_TIP with NIF_INFO, and the balloon text that NIF_INFO refers to has no room in this record. Keeping that flag would mark fields as valid that are always zero, so the merge takes just the 4.

The merge happens before callNotifyIcon, at the same point where an add is recorded, because the shell may write into the record it is handed. It also does not depend on the result. I considered recording only accepted modifications, but that would lose exactly the ones sent while an icon is refused, and those sent between Explorer going away and the taskbar coming back. The cost is that after a failed modification the record can be ahead of what the tray shows, so the comment on heldIcon should say so. A modification for an icon that is not in registered_ is still passed to the shell and creates no entry, since it may lack the fields an add needs.

The result does matter in one case. An add that returned FALSE may have been taken all the same, for example when the shell merely answered too late. If a modification of such an icon then succeeds, the shell evidently holds it, yet today refused_ keeps the entry and heldIcon skips the icon. I call iconTaken there, as a successful add does, so the icon leaves refused_ and iconHeld fires. The condition includes refused_.contains(id), because an ordinary modification of an icon already held must not announce it again.

A failed modification does not go through retryLater. That would put a held icon into refused_ because of a single failed call, and it would give an icon already given up on a fresh set of tries. Only a refused add starts that cycle, and I keep it that way. The timer needs no extra work after an early success either, since retryRefusedIcons stops it once none of the window's icons are waiting.

The NIM_DELETE branch benefits without new logic: it copies registered_[id] into removed_, so the removed icon is now remembered with its last tip and picture. For hIcon this is more than cosmetic, because a program that replaces its picture may destroy the old handle, and a kept record naming that handle would be useless.

Tests can replace shellNotifyIcon and watch the records through notifyIconObserver. I would pin down that a refused icon modified with NIF_TIP alone is offered again with the new tip and the first hIcon, and that registerIconsAgain hands over the same merged record. Two more cases are worth covering: an accepted modification of a refused icon fires iconHeld once and makes heldIcon return it, while a modification of a held icon fires nothing. Callers that only add and delete should get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Passes the core's 88-byte tray icon records and its shell calls to Windows, and keeps offering
- * an icon that the shell refuses. notifyIcon records every added icon by window and id, so
- * registerIconsAgain can add a window's icons anew and heldIcon can name one the shell holds. A
+ * an icon that the shell refuses. notifyIcon records every added icon by window and id, and
+ * carries later modifications over into that record, so registerIconsAgain can add a window's
+ * icons anew as last described and heldIcon can name one the shell holds. A
  * refused add enters refused_ with a count of tries and starts a timer on its window.
  * retryRefusedIcons spends those tries and stops the timer once none of that window's icons are
  * waiting. Each icon the shell takes leaves refused_ and fires iconHeld.
@@ -55,6 +56,36 @@
     return result;
 }
 
+namespace {
+
+// The flags whose fields lie within the 88-byte record. Others, such as NIF_INFO, mark fields that
+// the record has no room for.
+constexpr UINT RecordFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Carries a modification over into the record kept for its icon. Only the fields that the
+// modification marks as valid are taken; the rest of it may be blank, and an add made from the
+// kept record needs them all.
+void applyModification(NotifyIconRecord& kept, const NotifyIconRecord& modification) {
+    NOTIFYICONDATAA target{};
+    NOTIFYICONDATAA source{};
+    std::memcpy(&target, kept.data(), kept.size());
+    std::memcpy(&source, modification.data(), modification.size());
+    if ((source.uFlags & NIF_MESSAGE) != 0) {
+        target.uCallbackMessage = source.uCallbackMessage;
+    }
+    if ((source.uFlags & NIF_ICON) != 0) {
+        target.hIcon = source.hIcon;
+    }
+    if ((source.uFlags & NIF_TIP) != 0) {
+        std::memcpy(target.szTip, source.szTip, sizeof(target.szTip));
+    }
+    // A field the icon was added without is valid from now on.
+    target.uFlags |= source.uFlags & RecordFlags;
+    std::memcpy(kept.data(), &target, kept.size());
+}
+
+}  // namespace
+
 std::int32_t Win32Shell::notifyIcon(std::uint32_t message, std::span<std::uint8_t, 88> record) {
     NotifyIconRecord handed{};
     std::memcpy(handed.data(), record.data(), handed.size());
@@ -63,8 +94,15 @@
     auto id = std::make_pair(static_cast<std::uint32_t>(fields.hWnd), fields.uID);
     if (message == NIM_ADD) {
         registered_[id] = handed;
+    } else if (message == NIM_MODIFY) {
+        // Kept whether or not the shell accepts it: an icon that is refused, or lost with the
+        // taskbar, is offered again later and must then show what the program last asked for.
+        if (auto kept = registered_.find(id); kept != registered_.end()) {
+            applyModification(kept->second, handed);
+        }
     } else if (message == NIM_DELETE) {
-        // removed_ keeps the last deleted icon that was registered and not refused.
+        // removed_ keeps the last deleted icon that was registered and not refused, with its
+        // modifications.
         if (registered_.contains(id) && !refused_.contains(id)) {
             removed_ = registered_[id];
         }
@@ -75,6 +113,10 @@
     std::memcpy(record.data(), handed.data(), handed.size());
     if (message == NIM_ADD && result == FALSE) {
         retryLater(id);
+    } else if (message == NIM_MODIFY && result != FALSE && refused_.contains(id)) {
+        // The shell modifies only an icon it holds, so it took this one although the add seemed
+        // to fail.
+        iconTaken(id);
     } else if (message == NIM_ADD) {
         iconTaken(id);
     }
@@ -133,7 +175,9 @@
     }
 }
 
-// Returns the first icon found that was added and not refused, or nullopt when there is none.
+// Returns the first icon found that was added and not refused, or nullopt when there is none. The
+// record includes the icon's modifications; after one that the shell failed, it can be ahead of
+// what the tray shows.
 std::optional<NotifyIconRecord> Win32Shell::heldIcon() const {
     for (const auto& [id, record] : registered_) {
         if (!refused_.contains(id)) {
